The test writtenFileReadsWithQSettings spells out its three settings twice, once when writing them and once when reading them back with QSettings, so the two halves can drift apart. State each setting's section, key and value once, and keep the same checks.

The test passes three section, key and value triples to SetValue inside the Update lambda, then reads them back through QSettings with three separate QCOMPARE calls. The read side repeats every value and also joins section and key by hand into a path such as "Add/IncludeFilenamesCheckBox.Checked". Nothing ties the two halves together. If someone renames a key on the write side only, QSettings finds no such entry, toString() gives an empty string, and the test fails although the store did its job. If someone adds a fourth SetValue and forgets its comparison, the new entry goes unchecked without any sign.

I put the triples into one local array and let both halves loop over it. The write loop calls SetValue with the three fields, and the read loop builds the QSettings path as section, slash, key. A data-driven test with one row per setting is the other obvious choice. However, it would write a separate file for each row, whereas this test wants several sections together in one file written by a single Update. The small struct stays inside the function because it describes only this test's data.

The strings that reach both sides stay the same. For the first entry, the present lines write "96" under GUI and PixelsPerInch, then ask QSettings for "GUI/PixelsPerInch". The loops make the same SetValue call and build the same path. For the last entry, the section "Add.RootFromHistoryComboBox.Items" and the key "Item0" join to "Add.RootFromHistoryComboBox.Items/Item0", so the dots in the section name are untouched and the expected value is still "/mnt/cd rom". The array keeps the current order, so the SetValue calls also happen in the same sequence.

One thing gets slightly worse: a failing comparison now reports the same source line whichever entry is wrong. I accept that because QCOMPARE prints the expected value, and "96", "True" and "/mnt/cd rom" differ from each other, so the message still identifies the entry. The test must keep pinning down that an independent INI reader sees all three values exactly, including the blank inside the last one.

@@ -315,21 +315,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const IniFileStore store(dir.path());
+    struct Entry {
+        QString section, key, value;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("GUI"), QStringLiteral("PixelsPerInch"), QStringLiteral("96")},
+        {QStringLiteral("Add"), QStringLiteral("IncludeFilenamesCheckBox.Checked"),
+         QStringLiteral("True")},
+        {QStringLiteral("Add.RootFromHistoryComboBox.Items"), QStringLiteral("Item0"),
+         QStringLiteral("/mnt/cd rom")},
+    };
     // Update applies the lambda to the loaded document and writes the result once.
-    store.Update([](IniDocument& doc) {
-        doc.SetValue(QStringLiteral("GUI"), QStringLiteral("PixelsPerInch"), QStringLiteral("96"));
-        doc.SetValue(QStringLiteral("Add"), QStringLiteral("IncludeFilenamesCheckBox.Checked"),
-                     QStringLiteral("True"));
-        doc.SetValue(QStringLiteral("Add.RootFromHistoryComboBox.Items"), QStringLiteral("Item0"),
-                     QStringLiteral("/mnt/cd rom"));
+    store.Update([&entries](IniDocument& doc) {
+        for (const Entry& entry : entries)
+            doc.SetValue(entry.section, entry.key, entry.value);
     });
     // Another INI reader sees the same sections, keys and values.
     QSettings other(store.FileName(), QSettings::IniFormat);
-    QCOMPARE(other.value(QStringLiteral("GUI/PixelsPerInch")).toString(), QStringLiteral("96"));
-    QCOMPARE(other.value(QStringLiteral("Add/IncludeFilenamesCheckBox.Checked")).toString(),
-             QStringLiteral("True"));
-    QCOMPARE(other.value(QStringLiteral("Add.RootFromHistoryComboBox.Items/Item0")).toString(),
-             QStringLiteral("/mnt/cd rom"));
+    for (const Entry& entry : entries)
+        QCOMPARE(other.value(entry.section + QStringLiteral("/") + entry.key).toString(),
+                 entry.value);
 }
 
 void TestIniFileStore::unwritableFolderRaisesError() {
